The log checks in the translator reply tests are weaker than they look. For malformed replies, the check that the logged line ends with its only line feed also passes when nothing was logged, and a failure there does not say which reply caused it. For replies that parse, silence is checked once after the whole table, so an unexpected log line cannot be traced to its case. Each log check should fail on an empty or multi-line log where one line is expected, and should name the reply responsible. The replies covered and their expected results stay the same.

The test for malformed replies clears the log, calls shapePromt, and then makes two checks on what was written. The first requires the text to start with error-. The second compares line.find('\n') with line.size() - 1, and is meant to say that the only line feed is the last character. That holds for any log that is not empty, but not for an empty one, because the subtraction is unsigned.

Take an empty log, which is what a parse error that went silent would leave. The find call gives std::string::npos, and line.size() - 1 is 0 minus 1 in an unsigned type, which wraps to the same value. So the line feed check passes although there is no line feed at all. The test as a whole still fails, because rfind("error-", 0) also gives npos and not 0. The second check is therefore covered only by its neighbour, and it would lose its meaning if the prefix check ever changed.

The same situation shows the other weakness. Both checks print only line when they fail, and for an empty log that is an empty string. The nullopt check prints no message of its own either. With four replies going through the loop, the person reading the failure has to guess which one stopped logging. The table test has a related problem: its comparison of results names the case, but the log is compared once after the loop. If one of those replies wrote a line, the failure would show the text but not the reply behind it.

I want each log check tied to one call of shapePromt. Both loops then need the same step, which is to read the log and empty it for the next reply, so a small helper in the fixture is the natural place for it. It returns the text and resets log_ with str(""), which the malformed loop already does by hand. The stream object stays the same, so the pointer given to setDiagnosticStream in SetUp remains valid and no redirection has to be repeated.

For the line feed I considered comparing line.find('\n') + 1 with line.size(), which looks like the smallest repair. It does not work: for an empty log npos + 1 wraps to 0, which equals the size. Counting line feeds states the requirement directly, and a separate check that the last character is a line feed covers the position. The second check has to test for an empty string before it calls back(), since back() on an empty string is undefined. I keep these as EXPECT checks, because an ASSERT would leave the loop and hide the remaining replies.

With the new checks, an empty log gives a count of 0 where 1 is required, and the check on the last character fails too. A log of "error-x" plus a line feed has its line feed at index 7 and size 8, so it passes today and still passes, with a count of 1. Two such lines in a row fail today, because the first line feed is at index 7 and the last index is 15. They still fail, now with a count of 2, which says more clearly what went wrong.

The malformed replies need names for the messages, so they become a table of name and reply in the same form as the one in the other test. The four replies stay exactly as they are: the empty string, the HTML page, the string with the byte 0xff, and the 200000 opening brackets. In the other test, the silence check moves into the loop and carries c.name like the comparison above it. It still covers each case, including those that give text.

Nothing here should change the outcome for the program as it stands. The header says that parse errors are logged, and the present checks already demand one line for each malformed reply and silence for the rest. The only new dependency is the standard algorithm header for std::count. No further test is needed, since the purpose is to make the existing checks exact and their failures readable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,13 @@
  protected:
   void SetUp() override { setDiagnosticStream(&log_); }
   void TearDown() override { setDiagnosticStream(nullptr); }
+  // Returns what was logged since the last call and empties the log, so that a check made after
+  // each reply sees only the lines which that reply caused.
+  std::string takeLog() {
+    const std::string logged = log_.str();
+    log_.str("");
+    return logged;
+  }
   std::ostringstream log_;
 };
 
@@ -50,21 +58,32 @@
       {"the last of duplicate members counts",
        R"({"d":{"resultNoTags":"a"},"d":{"resultNoTags":"b","resultNoTags":"c"}})", "c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shapePromt(c.reply), c.shown) << c.name;
-  // Replies that parse but have the wrong shape give nullopt without writing anything to the log.
-  EXPECT_EQ(log_.str(), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(shapePromt(c.reply), c.shown) << c.name;
+    // Replies that parse write nothing to the log, even when their shape is wrong.
+    EXPECT_EQ(takeLog(), "") << c.name;
+  }
 }
 
 TEST_F(ShapePromt, ParseErrorsAreLoggedOnce) {
-  const std::string notJson[] = {"", "<html>busy</html>", "{\"d\":\"\xff\"}",
-                                 std::string(200000, '[')};
-  for (const auto& reply : notJson) {
-    log_.str("");
-    EXPECT_EQ(shapePromt(reply), std::nullopt);
-    const std::string line = log_.str();
-    // The single logged line starts with error- and ends with its only line feed.
-    EXPECT_EQ(line.rfind("error-", 0), 0u) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"empty reply", ""},
+      {"HTML page", "<html>busy</html>"},
+      {"byte that is not UTF-8", "{\"d\":\"\xff\"}"},
+      {"arrays never closed", std::string(200000, '[')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shapePromt(c.reply), std::nullopt) << c.name;
+    const std::string line = takeLog();
+    // The single logged line starts with error- and ends with its only line feed. The line feeds
+    // are counted, so an empty log fails here as well.
+    EXPECT_EQ(line.rfind("error-", 0), 0u) << c.name << ": " << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.name << ": " << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << c.name << ": " << line;
   }
 }
 
